The transactions screen tests wait for a number of rows, so a list holding the wrong sale, or the right sales in the wrong order, still satisfies the wait. Make those waits depend on which sales are shown and in what order. The suite should also cover what the screen does with its list: narrowing by date range, key figure cards that follow the search, sorting by a column and what a row then hands over, exporting the shown sales, and reprinting again after a failed attempt. Only the tests change, and the existing checks stay.

The fixture's `waitForRows` polls until both loading flags are down and `model.table()->rowCount()` equals a number. That settles when the model is ready, but it says little about what the model shows. A filter that kept the wrong one of the two sales would satisfy `waitForRows(1)`, and a list in the wrong order would satisfy `waitForRows(2)`.

Take the search for "REF", which should leave s1. Suppose the table wrongly kept s2 while the summary was right. The present wait sees one row and returns true, and the two checks after it read `model.summary()`, so they pass as well. With a wait on ids, the table gives `{"s2"}`, the expected list is `{"s1"}`, and the wait gives false after five seconds. With correct code, both versions succeed.

The cause is that the helper takes a count where the tests mean particular sales. I therefore replace it with `waitForSales`, which takes the expected ids in display order. It builds on a small `shownSales` helper that reads each row through `itemAt`, the same function the reprint and return tests already use to pick a sale.

I considered keeping `waitForRows` and adding an id comparison after each call. That would repeat the same line in every test, and a new test could easily leave it out. Putting the ids in the wait also means that a test which moves from one result to another waits for the list it is about to read.

The loading flags stay in the condition, because the rows and the summary load separately. I also require `summary().count` to equal the number of ids. This guards against rows that are already new beside a summary that is still old. It helps as long as consecutive results differ in size, so in the date test I return to both sales between the two ranges. Going straight from s1 to s2 would leave the count at 1 on both sides.

For the date range, I choose bounds that are at least two hours away from either sale. The first range runs from noon on 31 March to noon on 1 April and should leave s1, with a total of 30. The second runs from noon on 29 March to noon on 30 March and should leave s2, with a total of 20. I do not want this test to decide whether an exact bound is inclusive, because nothing I rely on here states that. `clearAll` is documented as resetting the dates too, so it is the natural step between the ranges.

The range test ends by searching for "REF" while the range admits s2 alone. No sale satisfies both conditions, so the expected list is empty, and the total and the sums per method should be empty too. If the search dropped the range, s1 would come back and the wait would fail.

The key figure cards reach QML as maps, and I read them the same way through `kpiEntry`. With both sales there should be five cards: a total of 50, a count of "2", an average of 25, then 20 for "card" and 30 for "cash", because the summary's map iterates in key order. The count card has no amount, as the property's description says. Searching for "REF" should leave four cards, and a search without matches should leave the three fixed ones with an average of 0. I leave the method titles out, because they depend on the payment methods stored in the database.

Sorting needs a test because the display order is what `itemAt` promises. Sales s1 and s2 open with the newest first, and that order is also the descending order of their totals. An ascending sort on column 2 is therefore the useful case: s2 with 20 moves above s1 with 30. Row 0 must then start a return for s2. If `itemAt` indexed the unsorted rows, it would hand over s1, and both the shown list and the return request would reveal it.

The same test pins a few neighbouring facts. Rows -1 and 2 give an invalid value, as documented for positions out of range. The chosen order survives a search that is set and then emptied. A second tap reverses the direction, and a tap on the actions column changes nothing. That last case needs the check on `sortColumn()`, because the list alone would look the same if the table had fallen back to newest first.

For the export I install an exporter that stores the `TableExport` it receives, so no file is written. I compare each exported row with what `transactionsTable` exports for the sale in the same display row, instead of writing out ten literals. The plain function already has its own test, and what matters here is that the screen hands over the shown sales in the shown order. The case covers both sales sorted by total, and then the single sale left by a search, with a different format. This needs `TableExport` and the table model by name, so I include their header directly.

Exports and reprints may finish after the call that starts them. I wait with `QTest::qWaitFor` on the condition itself, which also works if the signal has already arrived. For the export, I also wait until `exporting()` is false, since a second export is ignored while one is running.

The reprint test ends at the failure message today, so nothing there shows that the model recovers. I wait for `printing()` to become false, check that the failed job left no entry in `shared`, clear the failure and print the same row again. There should then be two shared jobs and still a single failure message. A model that left `printing` set after an error would fail at the first of these waits.

The other existing screen tests keep their assertions and only change their waits. The comment at the top of the file lists what the model tests cover and says that they wait for rows, so I bring it in line with the sales, the sorting, the key figures and the exports. I have not run the suite. The points I would check first are the field order of the card list and the effect of the date range, since both rest on documented behaviour that these tests have not exercised before.

@@ -1,12 +1,14 @@
 /*
  * Checks how a sale is turned into detail rows, table cells, export values and key figures, how a
- * filter is put into words, and how the list model loads, filters, shares and starts returns. The
- * TransactionRowsTest cases call plain functions on values built in memory, mostly a sale from
- * item(). The TransactionsScreenTest cases run TransactionsModel against a database holding two
- * sales. That model works asynchronously, so its tests wait for the expected rows before they read
- * or act. Its printer only records the jobs it is handed, which lets a test inspect them.
+ * filter is put into words, and how the list model loads, filters, sorts, sums up, exports, shares
+ * and starts returns. The TransactionRowsTest cases call plain functions on values built in memory,
+ * mostly a sale from item(). The TransactionsScreenTest cases run TransactionsModel against a
+ * database holding two sales. That model works asynchronously, so its tests wait for the expected
+ * sales, in their order, before they read or act. Its printer only records the jobs it is handed,
+ * which lets a test inspect them.
  */
 #include "core/components/layout_policy.h"
+#include "core/components/sortable_table_model.h"
 #include "core/l10n/l10n.h"
 #include "core/list_filters/list_filters.h"
 #include "data/converters/date_time_converter.h"
@@ -270,11 +272,31 @@
                          {QString::fromLatin1(id), total, total, QString::fromLatin1(method),
                           dateTimeToSeconds(at), QString::fromLatin1(evidence)});
     }
-    // The row count alone is not enough: the rows and the summary have separate loading flags, and
-    // a test that reads the sums too early would see the old ones. Gives false after five seconds.
-    bool waitForRows(int count) {
+    // The ids of the sales in the table, from the first row down.
+    QStringList shownSales() const {
+        QStringList ids;
+        for (int row = 0; row < model.table()->rowCount(); ++row)
+            ids << model.itemAt(row).value<TransactionItem>().sale.id;
+        return ids;
+    }
+    // One entry of a key figure card as QML reads it; invalid when the card or the entry is absent.
+    QVariant kpiEntry(int card, const QString& key) const {
+        return model.kpiCards().value(card).toMap().value(key);
+    }
+    // What the plain table exports for the sale in that display row.
+    std::vector<SortValue> exportRow(int row) const {
+        return transactionsTable(currentL10n())
+            .exportRows({model.itemAt(row).value<TransactionItem>()})
+            .front();
+    }
+    // The rows alone are not enough: they and the summary have separate loading flags, and a test
+    // that reads the sums too early would see the old ones. Gives false after five seconds.
+    bool waitForSales(const QStringList& ids) {
         return QTest::qWaitFor(
-            [&] { return !model.loading() && !model.summaryLoading() && model.table()->rowCount() == count; },
+            [&] {
+                return !model.loading() && !model.summaryLoading() && shownSales() == ids &&
+                       model.summary().count == ids.size();
+            },
             5000);
     }
 
@@ -294,24 +316,73 @@
 };
 
 TEST_F(TransactionsScreenTest, TheSearchAppliesToTheMethodSumsAsToTheTotal) {
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
     EXPECT_DOUBLE_EQ(model.summary().totalSales, 50);
     // Only s1 has a reference containing "REF". Each search changes the row count, from 2 to 1 and
     // back to 2, so the wait cannot be satisfied by the rows of the previous search.
     filter.setSearchQuery("REF");
-    ASSERT_TRUE(waitForRows(1));
+    ASSERT_TRUE(waitForSales({"s1"}));
     EXPECT_EQ(model.summary().count, 1);
     EXPECT_EQ(model.summary().byMethod, (QMap<QString, double>{{"cash", 30.0}}));
     // Neither sale holds this text in its own columns. Both match through the user who served
     // them.
     filter.setSearchQuery("Ana");
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
     EXPECT_EQ(model.summary().byMethod.size(), 2) << "the serving user's name counts for the sums too";
+}
+
+TEST_F(TransactionsScreenTest, TheDateRangeNarrowsTheRowsAndTheSums) {
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
+    // The bounds lie at least two hours away from either sale, so this test does not depend on
+    // whether a sale exactly on a bound belongs to the range.
+    filter.setRange(QDateTime(QDate(2024, 3, 31), QTime(12, 0)), QDateTime(QDate(2024, 4, 1), QTime(12, 0)));
+    ASSERT_TRUE(waitForSales({"s1"}));
+    EXPECT_DOUBLE_EQ(model.summary().totalSales, 30);
+    EXPECT_EQ(model.summary().byMethod, (QMap<QString, double>{{"cash", 30.0}}));
+    // Going back to both sales first makes the count change at each step, which tells a new summary
+    // from the one before it.
+    filter.clearAll();
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
+    EXPECT_DOUBLE_EQ(model.summary().totalSales, 50);
+    filter.setRange(QDateTime(QDate(2024, 3, 29), QTime(12, 0)), QDateTime(QDate(2024, 3, 30), QTime(12, 0)));
+    ASSERT_TRUE(waitForSales({"s2"}));
+    EXPECT_DOUBLE_EQ(model.summary().totalSales, 20);
+    EXPECT_EQ(model.summary().byMethod, (QMap<QString, double>{{"card", 20.0}}));
+    // The sale with this reference lies outside the range, so the two conditions together leave none.
+    filter.setSearchQuery("REF");
+    ASSERT_TRUE(waitForSales({}));
+    EXPECT_DOUBLE_EQ(model.summary().totalSales, 0);
+    EXPECT_TRUE(model.summary().byMethod.isEmpty());
+}
+
+TEST_F(TransactionsScreenTest, TheKeyFigureCardsFollowTheSearch) {
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
+    EXPECT_FALSE(model.summaryFailed());
+    // Total, count and average come first, then "card" and "cash" in key order.
+    ASSERT_EQ(model.kpiCards().size(), 5);
+    EXPECT_DOUBLE_EQ(kpiEntry(0, "amount").toDouble(), 50);
+    EXPECT_FALSE(kpiEntry(1, "amount").isValid()) << "a count is no amount";
+    EXPECT_EQ(kpiEntry(1, "value").toString(), "2");
+    EXPECT_DOUBLE_EQ(kpiEntry(2, "amount").toDouble(), 25);
+    EXPECT_DOUBLE_EQ(kpiEntry(3, "amount").toDouble(), 20);
+    EXPECT_DOUBLE_EQ(kpiEntry(4, "amount").toDouble(), 30);
+
+    filter.setSearchQuery("REF");
+    ASSERT_TRUE(waitForSales({"s1"}));
+    ASSERT_EQ(model.kpiCards().size(), 4) << "a method without a found sale has no card";
+    EXPECT_EQ(kpiEntry(1, "value").toString(), "1");
+    EXPECT_DOUBLE_EQ(kpiEntry(2, "amount").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(kpiEntry(3, "amount").toDouble(), 30);
+
+    filter.setSearchQuery("sin coincidencias");
+    ASSERT_TRUE(waitForSales({}));
+    ASSERT_EQ(model.kpiCards().size(), 3);
+    EXPECT_DOUBLE_EQ(kpiEntry(2, "amount").toDouble(), 0);
 }
 
 // The reprint shares the ticket, with no print dialog.
 TEST_F(TransactionsScreenTest, AReprintSharesTheSaleWithItsLinesAndAllProductsAndAFailureIsShown) {
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
     const QVariant newest = model.itemAt(0);
     ASSERT_EQ(newest.value<TransactionItem>().sale.id, "s1");
     model.print(newest);
@@ -332,10 +403,20 @@
     model.print(newest);
     ASSERT_TRUE(test::waitForSignals(failed));
     EXPECT_EQ(failed.front().front().toString(), "No se pudo imprimir el ticket: sin papel");
+
+    // A failure must not leave the model printing: once the cause is gone, the same sale goes out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.printing(); }, test::loadedWaitMs));
+    EXPECT_EQ(printer.shared.size(), 1u) << "the failed job left no entry";
+    printer.failure.reset();
+    model.print(newest);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.printing(); }, test::loadedWaitMs));
+    ASSERT_EQ(printer.shared.size(), 2u);
+    EXPECT_EQ(printer.shared[1].sale.id, "s1");
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(TransactionsScreenTest, TheReturnActionAsksForTheDialogWithTheRowsSale) {
-    ASSERT_TRUE(waitForRows(2));
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
     QSignalSpy requested(&returns, &DialogRequests::requested);
     model.startReturn(model.itemAt(1));
     // There is no wait before this check: startReturn() has to emit the request before it returns.
@@ -344,5 +425,71 @@
     EXPECT_EQ(model.table()->exportFileName(), "transacciones");
 }
 
+TEST_F(TransactionsScreenTest, ARowHandsOverTheSaleThatTheSortPutsThere) {
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
+    // Column 2 holds the total. The first tap sorts it ascending, so the 20 of s2 comes before the
+    // 30 of s1, the reverse of the opening order.
+    model.table()->sortBy(2);
+    EXPECT_EQ(shownSales(), (QStringList{"s2", "s1"}));
+    QSignalSpy requested(&returns, &DialogRequests::requested);
+    model.startReturn(model.itemAt(0));
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.front().front().value<TransactionItem>().sale.id, "s2");
+    EXPECT_FALSE(model.itemAt(-1).isValid());
+    EXPECT_FALSE(model.itemAt(2).isValid());
+
+    // The chosen order outlasts a search.
+    filter.setSearchQuery("REF");
+    ASSERT_TRUE(waitForSales({"s1"}));
+    filter.setSearchQuery("");
+    ASSERT_TRUE(waitForSales({"s2", "s1"}));
+
+    // A second tap reverses the order. Column 9 holds the actions, and a tap there changes nothing.
+    // The sort column is checked as well, because newest first would show the same list.
+    model.table()->sortBy(2);
+    EXPECT_EQ(shownSales(), (QStringList{"s1", "s2"}));
+    model.table()->sortBy(9);
+    EXPECT_EQ(shownSales(), (QStringList{"s1", "s2"}));
+    EXPECT_EQ(model.table()->sortColumn(), 2);
+    EXPECT_FALSE(model.table()->ascending());
+}
+
+TEST_F(TransactionsScreenTest, TheExportHoldsTheShownSalesInTheirOrder) {
+    ASSERT_TRUE(waitForSales({"s1", "s2"}));
+    // The exporter only keeps what it is handed, so no file is written.
+    std::vector<TableExport> exports;
+    model.table()->setExporter([&exports](TableExport data) -> QCoro::Task<> {
+        exports.push_back(std::move(data));
+        co_return;
+    });
+    QSignalSpy finished(model.table(), &SortableTableModel::exportFinished);
+    // A second export is ignored while one runs, hence the wait for both conditions.
+    const auto waitForExports = [&](int count) {
+        return QTest::qWaitFor([&] { return finished.size() == count && !model.table()->exporting(); },
+                               test::loadedWaitMs);
+    };
+
+    model.table()->sortBy(2);
+    ASSERT_EQ(shownSales(), (QStringList{"s2", "s1"}));
+    model.table()->exportAs(SortableTableModel::Xls);
+    ASSERT_TRUE(waitForExports(1));
+    ASSERT_EQ(exports.size(), 1u);
+    EXPECT_EQ(exports[0].format, TableExport::Format::xls);
+    EXPECT_EQ(exports[0].fileName, "transacciones");
+    EXPECT_EQ(exports[0].headers, transactionsTable(currentL10n()).exportHeaders());
+    ASSERT_EQ(exports[0].rows.size(), 2u);
+    EXPECT_EQ(exports[0].rows[0], exportRow(0));
+    EXPECT_EQ(exports[0].rows[1], exportRow(1));
+
+    filter.setSearchQuery("REF");
+    ASSERT_TRUE(waitForSales({"s1"}));
+    model.table()->exportAs(SortableTableModel::Pdf);
+    ASSERT_TRUE(waitForExports(2));
+    ASSERT_EQ(exports.size(), 2u);
+    EXPECT_EQ(exports[1].format, TableExport::Format::pdf);
+    ASSERT_EQ(exports[1].rows.size(), 1u) << "a sale the search hides is not exported";
+    EXPECT_EQ(exports[1].rows[0], exportRow(0));
+}
+
 } // namespace
 } // namespace brixo
